The cases for the month helpers leave whole kinds of month unchecked. The NextMonth rows start on the 31st or mid-month, so a helper that always moved a month's last day to the next month's last day would pass them. The movementReferenceFor rows never expect a 30th. Statements and the board depend on these dates, and a wrong month end is easy to miss. Please cover 30-day months, century years and year ends for the month helpers, and check the helpers on every day of common, leap and century years. Existing checks must stay as they are.

The month helpers are small functions whose mistakes sit at the edges of months, so the value of their tests depends on which edges the rows touch. When I read the rows, I see good individual cases but no system behind them. Several kinds of month are missing, and a plausible wrong implementation can satisfy what is there.

The clearest gap is in nextMonth_data. Its four rows take 31 January 2021 to 28 February, 31 January 2020 to 29 February, 31 March 2020 to 30 April, and 15 December 2020 to 15 January 2021. The first three all start on the last day of a month and end on the last day of the next one. That fits the intended rule, which cuts the day to the length of the target month, but it fits another rule equally well: last day goes to last day.

Take 30 April 2021 as an example. The intended rule gives 30 May 2021, because May has a 30th and nothing needs cutting. The last-to-last rule gives 31 May 2021. The present rows accept a helper built on either rule, since none of them starts on the last day of a short month. With a row that expects 30 May, the second rule fails and the name of the row says why. The same applies to 28 February 2021, which must become 28 March and not 31 March.

The lastDayOfMonth rows have a similar hole. The row called "31st before a 30-day month" takes 31 March 2024 and expects 31 March 2024, so it checks that the helper does not slip into April, not that it knows how long April is. The rows around it concern February, December and January. I want April, June, September and November there by name, each asked from a different position: the middle, the first, the 29th and the last day.

For movementReferenceFor the three rows expect 29 February 2020, 31 December 2020 and 28 February 2021. None expects a 30th. The header describes the result as the last day of the month before the given day, so 31 May 2021 must give 30 April 2021. That input is useful because its day number does not exist in the month before. The present rows do not ask about it, while the new row pins the answer down.

MenorDataValida promises the last valid date of that year and month on or before the given day. The neighbouring rows cut 30 February 2020, 31 April 2021 and 31 February 2021. I add the other three months of 30 days and the two century years, where February has 28 days in 2100 and 29 in 2000. I also add days that exist and are the last of their month, such as 29 February 2020 and 30 November 2021. A helper that cut one day too early would be caught there.

More rows alone would still leave me choosing dates by hand, and that is how the present gaps arose. So I also want one case that walks through a whole year. For each day it checks FirstDayOfMonth, LastDayOfMonth, NextMonth, movementReferenceFor and MenorDataValida. For the day numbers after the end of a month, up to 31, it checks that MenorDataValida returns the last real day.

The question is where that walk gets its expected values. The easy way is QDate::daysInMonth or addMonths, but the helpers are probably built on QDate themselves, and then the test would compare Qt with Qt. I prefer to type the twelve month lengths into the test and let each row supply the length of February. The expected dates then come from fixed numbers in the test, which is also how the other tables work.

Four years are enough for the walk: 2021 as a common year, 2020 as a leap year, 2100 as a century year that is not leap, and 2000 as one that is. Together they cover each outcome of the leap rule. They come to 1462 days with a handful of comparisons each, which is a trivial cost for pure date arithmetic, so I see no reason to sample.

The turn of the year needs care inside the walk. For January, the month before is December of the previous year, so the expected movement reference starts as 31 December of year - 1 and afterwards moves on to the last day of the month just finished. For December, the following month is January of year + 1 with 31 days. I treat that as an explicit condition, because reading the next element of the lengths array at that point would run past its end.

I keep the named rows even where the walk visits the same kind of day. QCOMPARE leaves the function at the first mismatch, so the walk reports one wrong date and stops for that year. A row such as "30 Apr to 30 May" states the rule in its name and runs independently of the others. The rows explain the behaviour, and the walk ensures that no month of those four years is skipped.

A mistake in the test's own data should not pass silently. If someone typed 29 as the February of 2100, the expected last day would be an invalid QDate, while LastDayOfMonth has to return 28 February 2100 for the first of that month. The comparison then fails at once. For this reason I do not need a separate validity check on the expected dates.

I leave some inputs out on purpose. The declarations do not say what the helpers do with an invalid QDate, with day 0 or with month 13, so any expectation there would be a guess about behaviour that nobody has settled. Day numbers above 31 are in the same position for MenorDataValida. The walk therefore stays within 1 to 31, where the promise in the header gives a definite answer.

Nothing outside the test has to change. The new case needs its two slots declared beside the others, because QtTest finds test functions and their _data partners through the private slots. No further include should be needed, since qMin and QDate come with the Qt headers that the test uses already. The existing rows keep their names and expectations, and a helper that follows the documented rules passes the new checks too.

@@ -31,6 +31,8 @@
     void removeAcento();
     void movementReference_data();
     void movementReference();
+    void monthsOfYear_data();
+    void monthsOfYear();
 };
 
 void TestHelpers::datetosql_data()
@@ -61,6 +63,13 @@
     QTest::newRow("last day of December") << QDate(2020, 12, 31) << QDate(2020, 12, 31);
     QTest::newRow("first of January") << QDate(2021, 1, 1) << QDate(2021, 1, 31);
     QTest::newRow("31st before a 30-day month") << QDate(2024, 3, 31) << QDate(2024, 3, 31);
+    // The four months of 30 days, each asked from another position in the month.
+    QTest::newRow("April from the middle") << QDate(2021, 4, 15) << QDate(2021, 4, 30);
+    QTest::newRow("June from the first") << QDate(2021, 6, 1) << QDate(2021, 6, 30);
+    QTest::newRow("September from the 29th") << QDate(2021, 9, 29) << QDate(2021, 9, 30);
+    QTest::newRow("November from its last day") << QDate(2021, 11, 30) << QDate(2021, 11, 30);
+    // 2000 divides by 400, so it is a leap year although it ends a century.
+    QTest::newRow("century leap") << QDate(2000, 2, 10) << QDate(2000, 2, 29);
     // 2100 divides by 100 but not by 400, so its February has 28 days; a plain test for division
     // by four would give 29.
     QTest::newRow("century not leap") << QDate(2100, 2, 10) << QDate(2100, 2, 28);
@@ -83,6 +92,16 @@
     QTest::newRow("31 Jan leap to 29 Feb") << QDate(2020, 1, 31) << QDate(2020, 2, 29);
     QTest::newRow("31 Mar to 30 Apr") << QDate(2020, 3, 31) << QDate(2020, 4, 30);
     QTest::newRow("December to January") << QDate(2020, 12, 15) << QDate(2021, 1, 15);
+    QTest::newRow("31 Dec to 31 Jan") << QDate(2020, 12, 31) << QDate(2021, 1, 31);
+    QTest::newRow("31 Jul to 31 Aug") << QDate(2021, 7, 31) << QDate(2021, 8, 31);
+    // The day is cut but never raised: the last day of a short month keeps its number and does not
+    // become the last day of the longer month after it.
+    QTest::newRow("30 Apr to 30 May") << QDate(2021, 4, 30) << QDate(2021, 5, 30);
+    QTest::newRow("28 Feb to 28 Mar") << QDate(2021, 2, 28) << QDate(2021, 3, 28);
+    QTest::newRow("29 Feb to 29 Mar") << QDate(2020, 2, 29) << QDate(2020, 3, 29);
+    // Days before the 31st are cut as well when February is too short for them.
+    QTest::newRow("29 Jan to 28 Feb") << QDate(2021, 1, 29) << QDate(2021, 2, 28);
+    QTest::newRow("30 Jan leap to 29 Feb") << QDate(2020, 1, 30) << QDate(2020, 2, 29);
 }
 
 void TestHelpers::nextMonth()
@@ -111,6 +130,15 @@
     QTest::newRow("30 Feb leap") << 2020 << 2 << 30 << QDate(2020, 2, 29);
     QTest::newRow("31 Apr") << 2021 << 4 << 31 << QDate(2021, 4, 30);
     QTest::newRow("31 Feb common") << 2021 << 2 << 31 << QDate(2021, 2, 28);
+    QTest::newRow("31 Jun") << 2021 << 6 << 31 << QDate(2021, 6, 30);
+    QTest::newRow("31 Sep") << 2021 << 9 << 31 << QDate(2021, 9, 30);
+    QTest::newRow("31 Nov") << 2021 << 11 << 31 << QDate(2021, 11, 30);
+    QTest::newRow("29 Feb century not leap") << 2100 << 2 << 29 << QDate(2100, 2, 28);
+    QTest::newRow("30 Feb century leap") << 2000 << 2 << 30 << QDate(2000, 2, 29);
+    // The last day that exists is returned as given and not cut one day too early.
+    QTest::newRow("29 Feb leap as given") << 2020 << 2 << 29 << QDate(2020, 2, 29);
+    QTest::newRow("30 Nov as given") << 2021 << 11 << 30 << QDate(2021, 11, 30);
+    QTest::newRow("31 Dec as given") << 2021 << 12 << 31 << QDate(2021, 12, 31);
 }
 
 void TestHelpers::menorDataValida()
@@ -180,6 +208,12 @@
     QTest::newRow("31 Mar 2020") << QDate(2020, 3, 31) << QDate(2020, 2, 29);
     QTest::newRow("15 Jan 2021") << QDate(2021, 1, 15) << QDate(2020, 12, 31);
     QTest::newRow("1 Mar 2021") << QDate(2021, 3, 1) << QDate(2021, 2, 28);
+    // The month before has 30 days; 31 May has no day of its own number there.
+    QTest::newRow("31 May 2021") << QDate(2021, 5, 31) << QDate(2021, 4, 30);
+    QTest::newRow("1 Dec 2021") << QDate(2021, 12, 1) << QDate(2021, 11, 30);
+    // The first and the last day of a year.
+    QTest::newRow("1 Jan 2021") << QDate(2021, 1, 1) << QDate(2020, 12, 31);
+    QTest::newRow("31 Dec 2021") << QDate(2021, 12, 31) << QDate(2021, 11, 30);
 }
 
 void TestHelpers::movementReference()
@@ -187,6 +221,53 @@
     QFETCH(QDate, today);
     QFETCH(QDate, expected);
     QCOMPARE(MonitorPage::movementReferenceFor(today), expected);
+}
+
+void TestHelpers::monthsOfYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("february"); // its number of days
+    // One year for each outcome of the leap rule. The length of February is typed here and not
+    // asked from QDate, so a helper built on QDate is still compared with a fixed value.
+    QTest::newRow("common year") << 2021 << 28;
+    QTest::newRow("leap year") << 2020 << 29;
+    QTest::newRow("century not leap") << 2100 << 28;
+    QTest::newRow("century leap") << 2000 << 29;
+}
+
+// Asks the month helpers about every day of the year, so that no month is left out.
+void TestHelpers::monthsOfYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, february);
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    QDate previousLast(year - 1, 12, 31);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        const QDate first(year, month, 1);
+        const QDate last(year, month, length);
+        // After December comes January of the next year, which has 31 days.
+        const bool december = month == 12;
+        const int followingYear = december ? year + 1 : year;
+        const int followingMonth = december ? 1 : month + 1;
+        const int followingLength = december ? 31 : lengths[month];
+
+        for (int day = 1; day <= length; ++day) {
+            const QDate date(year, month, day);
+            const QDate following(followingYear, followingMonth, qMin(day, followingLength));
+            QCOMPARE(Helpers::FirstDayOfMonth(date), first);
+            QCOMPARE(Helpers::LastDayOfMonth(date), last);
+            QCOMPARE(Helpers::NextMonth(date), following);
+            QCOMPARE(Helpers::MenorDataValida(year, month, day), date);
+            QCOMPARE(MonitorPage::movementReferenceFor(date), previousLast);
+        }
+        // The day numbers that this month lacks all fall back to its last day.
+        for (int day = length + 1; day <= 31; ++day) {
+            QCOMPARE(Helpers::MenorDataValida(year, month, day), last);
+        }
+        previousLast = last;
+    }
 }
 
 void TestHelpers::typedDate_data()
